When one of the write_all tests fails, its output says little about why. A pipe that cannot be made or filled goes unnoticed, so the failure looks like a fault in write_all. The termination test only exits with 1, whether the code, the message or the delay was wrong. The other two tests do not put the result and the elapsed time together in readable form. Make each test report a broken set-up as such, and on failure say what write_all returned and how long it took. The existing checks and limits must stay as strict as they are.

The weakness starts in FullPipe. Its constructor returns silently when pipe2 fails, which leaves both entries of fds at -1. The fill loop has a similar gap: it ends on the first write that does not return a positive count, and nobody looks at errno afterwards. The tests rely on that loop having ended because the pipe is full, but any other write error ends it just as quietly.

The consequence shows up far from the cause. Suppose the process has no file descriptors left and pipe2 fails with EMFILE. Under the present lines, the deadline test calls write_all on descriptor -1, which probably returns kIoError for a bad descriptor. The reader then sees a mismatch against kTimeout and starts looking in write_all, although the pipe never existed. With the new lines the constructor stores "making the pipe: " followed by the system's text for EMFILE, and the test stops at that text before it calls write_all.

I keep the failure in a string member, error, instead of asserting inside the constructor. A fatal gtest assertion needs a function that returns void, so it cannot be used in a constructor. A non-fatal one would let the test run on against a useless descriptor. Throwing would also be possible, but in the termination test it would surface as an exception inside a death test statement, which is harder to read than one line on stderr. An empty error means that the pipe is ready, and each test checks this before it does anything else with the pipe.

After the fill loop, the one acceptable errno is EAGAIN, because that is what a non-blocking write to a full pipe gives. The loop cannot end on a successful write, since the block is not empty and a successful write returns a positive count. So errno belongs to the write that ended the loop, and it is safe to read at that point. Anything other than EAGAIN is recorded as a failure to fill the pipe.

The termination test needs the most help. It folds three conditions into one exit status: the code is kAborted, the message is the expected one, and less than a second passes between asked and ended. Take a write_all that gives the right Status but returns 1200 ms after the request. Today the child exits with 1 and says nothing. With the change it first writes "write_all gave code 9 (writing to the pipe: the program was told to end) 1200 ms after the request to stop", and then exits with 1. It is then clear that only the delay is wrong.

That text goes to std::cerr because gtest captures the stderr of a death test child and shows it when the exit status is not the expected one. The matcher is an empty string, so extra output cannot make the check fail. std::_Exit skips the usual flushing, but std::cerr flushes after each output operation, so the line is not lost. Distinct exit codes for the three conditions would be an alternative, but they would need a legend and still would not give the measured delay. The combined condition itself stays as it is and only moves into a named bool.

The same wording serves all three tests, so I put it in one small function, outcome, which takes the Status, a duration and a phrase for the moment from which the duration counts. It prints the code as a number, because Status offers no name for its codes, and a table of names in a test would have to follow every change to the enum. The message beside the number usually identifies the failure anyway. In the deadline test I attach this text with SCOPED_TRACE after took is measured, so it accompanies whichever of the four checks fails and does not influence the timing.

The test with the reader has a second party that can go wrong. It already prints the message of s, but not whether the reader drained anything. If the reader's first read failed, write_all would wait for room until its ten seconds were over, and the output would show only a time-out. I therefore count the bytes read and keep the errno that ended the loop. Both variables are written by the reader thread and used only after reader.join(), so there is no data race. The check on error must come before the thread starts, because leaving the test with a joinable std::thread would end the whole process.

Nothing outside the tests has to change, and no limit is relaxed: 300 ms and two seconds still bound the deadline test, and one second still bounds the termination test. On success the child writes nothing and exits with 0 as before. The duration in the termination test can be negative if write_all returns before the request is made, for instance on an immediate error. That is useful to see, so I print the signed value as it is. There is no separate test for the failure texts, since they appear only when a check already fails. To confirm them, it is enough to tighten a limit locally and read the output.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,27 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pipe whose write end is non-blocking and full; closes both ends when it goes.
+// What write_all gave and when, for the text of a failed check. The code prints as its number
+// in Status::Code.
+std::string outcome(const Status& s, Clock::duration took, const std::string& since) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "write_all gave code " + std::to_string(static_cast<int>(s.code())) + " (" + s.message() +
+         ") " + std::to_string(ms) + " ms after " + since;
+}
+
+// A pipe whose write end is non-blocking and full; closes both ends when it goes. `error` tells
+// what kept the pipe from being made or filled, and is empty when it is ready.
 struct FullPipe {
   FullPipe() {
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+      error = std::string("making the pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string block(65536, 'x');
     while (::write(fds[1], block.data(), block.size()) > 0) {
     }
+    // Only a full pipe may end the loop.
+    if (errno != EAGAIN) error = std::string("filling the pipe: ") + std::strerror(errno);
   }
   ~FullPipe() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
   int fds[2] = {-1, -1};
+  std::string error;
 };
 
 TEST(WriteAllTest, FullDescriptorGivesUpAtTheDeadline) {
   FullPipe pipe;
+  ASSERT_TRUE(pipe.error.empty()) << pipe.error;
   const auto start = Clock::now();
   Status s = write_all(pipe.fds[1], std::string(10, 'y'), "writing to the pipe",
                        start + std::chrono::milliseconds(300));
   const auto took = Clock::now() - start;
+  SCOPED_TRACE(outcome(s, took, "the start of the call"));
   EXPECT_EQ(s.code(), Status::Code::kTimeout);
   EXPECT_EQ(s.message(), "writing to the pipe: nothing more could be written within the time-out");
   EXPECT_GE(took, std::chrono::milliseconds(300));
@@ -47,16 +68,26 @@
 
 TEST(WriteAllTest, FullDescriptorGoesOnOnceItIsRead) {
   FullPipe pipe;
+  ASSERT_TRUE(pipe.error.empty()) << pipe.error;
+  // Written by the reader, looked at once it is joined.
+  std::size_t drained = 0;
+  int read_errno = 0;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char buf[65536];
-    while (::read(pipe.fds[0], buf, sizeof buf) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(pipe.fds[0], buf, sizeof buf)) > 0) {
+      drained += static_cast<std::size_t>(got);
     }
+    if (got < 0) read_errno = errno;
   });
+  const auto start = Clock::now();
   Status s = write_all(pipe.fds[1], std::string(1000, 'y'), "writing to the pipe",
-                       Clock::now() + std::chrono::seconds(10));
+                       start + std::chrono::seconds(10));
+  const auto took = Clock::now() - start;
   reader.join();
-  EXPECT_TRUE(s.is_ok()) << s.message();
+  EXPECT_TRUE(s.is_ok()) << outcome(s, took, "the start of the call") << "; the reader took "
+                         << drained << " bytes and ended on: " << std::strerror(read_errno);
 }
 
 TEST(WriteAllTest, TerminationEndsTheWaitForRoom) {
@@ -64,6 +95,10 @@
   EXPECT_EXIT(
       {
         FullPipe pipe;
+        if (!pipe.error.empty()) {
+          std::cerr << pipe.error << "\n";
+          std::_Exit(1);
+        }
         Clock::time_point asked;
         std::thread asker([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -74,11 +109,13 @@
         Status s = write_all(pipe.fds[1], std::string(10, 'y'), "writing to the pipe");
         const auto ended = Clock::now();
         asker.join();
-        std::_Exit(s.code() == Status::Code::kAborted &&
-                           s.message() == "writing to the pipe: the program was told to end" &&
-                           ended - asked < std::chrono::seconds(1)
-                       ? 0
-                       : 1);
+        const bool as_expected =
+            s.code() == Status::Code::kAborted &&
+            s.message() == "writing to the pipe: the program was told to end" &&
+            ended - asked < std::chrono::seconds(1);
+        // The exit code alone does not tell which of the three went wrong.
+        if (!as_expected) std::cerr << outcome(s, ended - asked, "the request to stop") << "\n";
+        std::_Exit(as_expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
